The date and time that the program sees always start from the host's wall clock. A starting time can only be chosen through the test clock, which stands still until something advances it. To try a door across New Year, a leap day or midnight, one has to change the host's clock. Let the environment variable `DOOR_CLOCK_START`, written like `2026-12-31T23:59:30`, give the local time at which the program's clock starts, and let time run on normally from there. Accept real dates from 1980 to 2099. When the variable is unset or unusable, the wall clock applies as today. The test clock ignores the variable.

On the first call, `localNow` takes an anchor: it stores the local time from `wallLocalEpochMs()` next to the value of `monotonicMs()`. The comment on `Anchor` says that later times are this anchor moved on by the monotonic clock. The starting point is therefore read exactly once, but with the host clock in use it can only be the host's own local time. The sole way to choose another start is `useTestClock`, and that clock stands still until it is advanced, so it does not suit a door that someone wants to play live.

The anchor is the right place for this option. If a chosen time goes into `a.localEpochMs` in place of the wall time, the monotonic clock carries it forward like any other anchor. The date and the midnight wrap then follow from that one number. The tick count in the BIOS layer and the time that the DOS layer reads both come from `localNow`, so they move to the chosen start together. Durations measured with `monotonicMs` do not depend on the anchor's local time.

One alternative is to call `useTestClock` with the chosen time. That would set `clock.inUse`, and waits would then advance the clock at once instead of sleeping, which is wrong for a live session. Another is to store an offset and add it to every wall reading, but this gains nothing, because the wall time is read only once per anchor. An environment variable also fits the constraint that the public functions stay as they are, since no caller has to pass anything new.

Take `DOOR_CLOCK_START` set to `2026-12-31T23:59:30`. Today `localNow` ignores it, and a run on an afternoon in June reports that afternoon. With the new lines the first call reports 23:59:30 on 31 December 2026, and a call sixty seconds later reports 00:00:30 on 1 January 2027. The milliseconds since midnight go from 86,370,000 to 30,000, which is exactly the wrap one wants to watch. The clock starts at the first call of `localNow`, not at process start, just as the wall-clock anchor does.

The text needs strict checking, because a half-understood date would be worse than none. `sscanf` has to fill all six fields, and `%n` shows whether anything follows the seconds; if something does, the value is refused. The year must lie between 1980 and 2099, which is the range that DOS dates cover. For the other fields I convert the time to milliseconds and back and compare the results. `2026-02-30T12:00:00` comes back as 2 March, so it is refused without a table of month lengths. An hour of 24 or a month of 13 fails the same comparison.

A refused value falls back to the wall clock without a message. This function runs underneath the screen and the line, so writing to the console from here could disturb a session, and a missing or empty variable has to mean the wall clock anyway. The cost is that a typing mistake shows up only as the ordinary date, so the comment on the variable gives the expected form.

The test clock must take precedence, otherwise a variable left in a developer's shell would shift the tests. `startFromEnvironment` therefore returns nothing while `testClock().inUse` is set, and the anchor then comes from `wallLocalEpochMs()` as before. `useTestClock` already computes the same conversion from a `LocalDateTime` to local milliseconds, so I move that expression into `toLocalEpochMs` and use it in both places. The value it stores in `startEpochMs` is the same.

A test should set the variable, return to the host clock with `useHostClock`, and check the date and hour from `localNow`; that call probably clears the anchor, which needs checking first. Further cases should cover 29 February in a leap year, 30 February, trailing text and a year of 1979, the last three of which must yield the wall clock. One more should start the test clock while the variable is set and expect the test clock's own time. Each test has to unset the variable afterwards.

@@ -1,6 +1,9 @@
 #include "platform/hw/clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace platform::hw {
@@ -13,10 +16,10 @@
   std::int64_t stepMs = 0;  // how far the wall clock was stepped
 };
 
-// The local time of day when the program first asked, and the monotonic
-// clock then: later times are the anchor moved on by the monotonic clock,
-// so a step of the wall clock (a daylight-saving change, NTP) moves no
-// timer and no time left during a call.
+// The local time of day when the program first asked (or the start time set
+// in the environment), and the monotonic clock then: later times are the
+// anchor moved on by the monotonic clock, so a step of the wall clock (a
+// daylight-saving change, NTP) moves no timer and no time left during a call.
 struct Anchor {
   bool taken = false;
   std::int64_t localEpochMs = 0;
@@ -67,6 +70,36 @@
 
 namespace {
 
+// Names the local time at which the program's clock starts instead of the
+// wall clock's, in the form 2026-12-31T23:59:30.
+constexpr char kStartVariable[] = "DOOR_CLOCK_START";
+
+std::int64_t toLocalEpochMs(const LocalDateTime& t) {
+  return daysFromCivil(t.year, t.month, t.day) * 86'400'000 + t.msSinceMidnight();
+}
+
+// The start time set in the environment; none if it is unset or no real
+// time in the years of a DOS date, or while the test clock is in use.
+std::optional<std::int64_t> startFromEnvironment() {
+  if (testClock().inUse) return std::nullopt;
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr) return std::nullopt;
+  LocalDateTime t;
+  int length = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day,
+                                 &t.hour, &t.minute, &t.second, &length);
+  if (fields != 6 || text[length] != '\0') return std::nullopt;
+  if (t.year < 1980 || t.year > 2099) return std::nullopt;
+  // A field out of range, as in 30 February, comes back as another time.
+  const std::int64_t ms = toLocalEpochMs(t);
+  const LocalDateTime back = fromLocalEpochMs(ms);
+  const bool sameDate = back.year == t.year && back.month == t.month && back.day == t.day;
+  const bool sameTime =
+      back.hour == t.hour && back.minute == t.minute && back.second == t.second;
+  if (!sameDate || !sameTime) return std::nullopt;
+  return ms;
+}
+
 // The wall clock's local time now, as milliseconds since 1970 as if it
 // were UTC.
 std::int64_t wallLocalEpochMs() {
@@ -86,7 +119,8 @@
 LocalDateTime localNow() {
   Anchor& a = anchor();
   if (!a.taken) {
-    a.localEpochMs = wallLocalEpochMs();
+    const std::optional<std::int64_t> start = startFromEnvironment();
+    a.localEpochMs = start ? *start : wallLocalEpochMs();
     a.monotonicMs = monotonicMs();
     a.taken = true;
   }
@@ -114,8 +148,7 @@
 void useTestClock(const LocalDateTime& start) {
   TestClock& clock = testClock();
   clock.inUse = true;
-  clock.startEpochMs =
-      daysFromCivil(start.year, start.month, start.day) * 86'400'000 + start.msSinceMidnight();
+  clock.startEpochMs = toLocalEpochMs(start);
   clock.elapsedMs = 0;
   clock.stepMs = 0;
   anchor() = Anchor{};
